A lookup downloads the images of its remote emojis strictly one after another on a single worker, even when the pool's second worker is idle. One slow image therefore holds up every image behind it. A long lookup also keeps its worker until its last image, so other lookups wait. A lookup should have up to two downloads in progress, and concurrent lookups should take turns on the pool. Elements that share an image should reuse it once it is saved. Elements must still arrive one by one in the service's order, with the completion after the last.

fetchImages posts one job to imageFetchPool, and that job loops over all candidates. Each pass whose candidate has a request calls QLBlockingImageFetch::fetch, which blocks the worker thread, and then posts the candidate to the main queue. The pool is built with two workers, but a single lookup can use only one of them. The total waiting time is therefore the sum of all the downloads, although half the pool may be idle.

The same loop causes a second problem between lookups. Because the job ends only after its last candidate, a lookup with many images occupies a worker for its whole run. Two such lookups occupy both workers, and a third one with a single image waits until one of them is completely done.

The simplest change would be to post one pool job per image. That uses both workers, but if the pool serves its jobs in order, which I take to be the case, a lookup with forty images puts forty jobs ahead of the next lookup. I prefer a fixed number of lanes per lookup. A lane downloads one image and then posts itself to the pool again, so it joins the queue behind whatever other lookups have posted in the meantime. A lookup gets at most kImageFetchWorkers lanes, and fewer when it has fewer downloads.

I do not want to raise the number of workers. The comment above imageFetchPool explains that the pool exists to keep slow image hosts away from the global queue, and two threads are enough for that purpose. The trouble is how a lookup uses the threads, not how many there are. The constant replaces the literal 2 so that the pool size and the lane limit cannot drift apart.

Parallel downloads finish in any order, whereas the present loop guarantees the service's order simply by posting from one thread. I have to restore that guarantee explicitly, because deliver appends to result_ in the order in which it is called. InOrderGate records which positions are finished and releases a position only when all earlier ones are finished too. It releases under its mutex. Otherwise, two workers could each decide correctly what to release and still reach the main queue in the wrong order. The release callback only queues a block, so the lock is held briefly.

Take three elements whose images need three, one and one seconds, with nothing else on the pool. Under the present code, they become ready after three, four and five seconds, and finish is queued after five. With two lanes, the first lane spends three seconds on position 0, while the second handles position 1 and then position 2 and is done after two seconds. The gate holds positions 1 and 2 back. When position 0 finishes after three seconds, it releases 0, 1 and 2 in that order, and finish follows.

Parallelism brings one hazard that the serial loop does not have within a lookup. Two elements can have the same main_image and so the same imagePath, and two lanes could then write that file at the same moment. I avoid this by grouping the positions by main_image, so that each group is one download entry and belongs to exactly one lane.

Once the positions are grouped, fetching the same image twice makes no sense. As soon as one candidate of a group has imageSaved set, the others take over its image, data and imageSaved. If that candidate's download, decoding or write fails, the next one still makes its own attempt, just as it does today. For two elements with one common image and a successful first download, the present code fetches twice, while the new code fetches once and delivers the image with both elements.

Candidates without a request need no worker at all. Today they pass through the pool job and wait there behind the downloads before them, and even a lookup consisting only of such candidates needs a free worker. I mark them as finished in the gate directly from fetchImages. They are still posted to the main queue one by one and still respect the order, so one that follows a slow image waits for that image. When there is no download at all, including an empty candidate list, finish is queued at once behind those posts.

The end of the lookup needs care, because finish must come after the last deliver. Each lane decrements activeLanes when it finds no further download, and the lane that brings the counter to zero queues finish. By then, every lane has already passed its finished positions through the gate, so their blocks are ahead of finish in the main queue.

The present loop stops when managerAlive returns false, and finish is still queued. I keep that behaviour: a lane checks before it takes on a download, and again before each attempt within a group. A lane that stops early still decrements activeLanes, so the completion cannot get lost. Blocks already queued are harmless, because deliver returns early when the manager is gone.

On the data side, candidates and downloads are filled before the first lane starts. The atomic nextDownload gives each entry to one lane, which alone writes to the candidates of that entry. A worker may release a position that the other worker has filled, but it does so after taking the gate's mutex, so it sees the completed candidate. The transport and the security policy are still read from the manager on the main thread and copied into the lanes. Two lookups can already use the transport, the decoder and the file functions from both workers at once, so I am not asking anything new of them. What remains to be checked is that WorkerPool accepts a post from one of its own workers.

No header has to change. The batch is a struct local to fetchImages, which gives it access to Candidate, while the gate and the reposting helper know nothing of the lookup and sit in the unnamed namespace.

A test should use a transport that holds back the first of three images and check that the second and third are requested meanwhile, and that the completion still lists the elements in the service's order. Further cases should cover two elements with one image and a single request, a failed first attempt followed by a second one for such a pair, and an answer without any images. It is also worth destroying the manager while two downloads are in progress and checking that the completion runs exactly once, with the managerGone error. Finally, a short lookup started during a long one should complete before the long one does.

@@ -1,14 +1,21 @@
 /*
  * Runs one lookup object per remote request: start() resolves what it can on the device, then
  * shared_from_this captures keep the object alive while send() posts the codes, answered() reads
- * the reply, fetchImages() downloads on a two-worker pool and deliver() adds each element on the
- * main queue. finish() is the only place the object calls its completion, and it hands it out
+ * the reply, fetchImages() downloads up to two images at once on a two-worker pool and deliver()
+ * adds each element on the main queue, in the service's order whichever download ends first.
+ * finish() is the only place the object calls its completion, and it hands it out
  * once. refreshAndRestart() takes the completion away and gives it to a fresh start(), so the old
  * object can no longer answer. The steps check the manager's lifetime token before touching the
  * manager through its reference.
  */
 #include "vexa/api/QLEmojiLookup.h"
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <functional>
+#include <map>
+#include <mutex>
 #include <set>
 
 #include "vexa/api/QLBlockingImageFetch.h"
@@ -181,14 +188,15 @@
     Candidate candidate;
     candidate.emoji = emoji;
     // An emoji without a main image, or whose request cannot be built, stays a candidate with no
-    // request and is delivered without image data.
+    // request: it is delivered without image data and takes no turn on the fetch pool.
     if (!emoji->main_image().empty()) {
       auto request = manager_.requestSerializer()->requestWithMethod(
           "GET", UrlEscaping::escapeURL(emoji->main_image()), Value());
       if (request) {
         request->setHeader("Accept", "image/*");
         candidate.request = std::move(request).value();
-        // fetchImages writes the downloaded image to this path.
+        // fetchImages writes the downloaded image to this path. Emojis with the same main image
+        // share the path, so fetchImages never downloads them side by side.
         candidate.imagePath = store.imageFileURLWithKey(emoji->main_image());
       }
     }
@@ -198,27 +206,117 @@
 }
 
 namespace {
+
+// The size of the fetch pool, and so also the most downloads one lookup can have in progress.
+constexpr std::size_t kImageFetchWorkers = 2;
 
 // Each fetch blocks its thread for up to the request timeout, so a slow image
 // host must not take the global queue's workers from the rest of the SDK.
 // Never destroyed, like the global queue: fetches may outlive main().
 WorkerPool& imageFetchPool() {
-  static WorkerPool* pool = new WorkerPool(2);
+  static WorkerPool* pool = new WorkerPool(kImageFetchWorkers);
   return *pool;
 }
 
+// Runs round on the fetch pool until it returns false. Every round is posted anew, behind the
+// rounds of other lookups, so a lookup with many images does not keep a worker to itself.
+void repeatOnFetchPool(std::function<bool()> round) {
+  imageFetchPool().post([round = std::move(round)]() mutable {
+    if (round()) repeatOnFetchPool(std::move(round));
+  });
+}
+
+// Lets positions through in ascending order, whatever the order in which they are finished: a
+// position is released once it and all positions before it are finished.
+class InOrderGate {
+ public:
+  explicit InOrderGate(std::size_t count) : finished_(count, false) {}
+
+  // Calls release for each position that can go now. The calls are made under the lock, because
+  // two workers could otherwise queue their positions in the wrong order; release must therefore
+  // only queue work.
+  template <typename Release>
+  void finish(std::size_t position, const Release& release) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    finished_[position] = true;
+    for (; next_ < finished_.size() && finished_[next_]; ++next_) release(next_);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<bool> finished_;
+  std::size_t next_ = 0;
+};
+
 }  // namespace
 
 void QLEmojiLookup::fetchImages(std::vector<Candidate> candidates) {
+  // The state shared by the lanes of this lookup. A candidate belongs to the lane that took its
+  // download until the gate releases it to the main queue.
+  struct Batch {
+    explicit Batch(std::vector<Candidate> all)
+        : candidates(std::move(all)), gate(candidates.size()) {}
+
+    std::vector<Candidate> candidates;
+    // Each entry holds the positions of the candidates with one and the same main image.
+    std::vector<std::vector<std::size_t>> downloads;
+    std::atomic<std::size_t> nextDownload{0};
+    std::atomic<std::size_t> activeLanes{0};
+    InOrderGate gate;
+  };
   auto self = shared_from_this();
-  // Transport and security policy are read from the manager here on the main thread, so the worker
-  // does not reach into the manager for them.
-  imageFetchPool().post([self, candidates = std::move(candidates),
-                         transport = manager_.transport(),
-                         policy = manager_.securityPolicy()]() mutable {
-    for (auto& candidate : candidates) {
-      if (!self->managerAlive()) break;  // nobody will take the images
-      if (candidate.request) {
+  auto batch = std::make_shared<Batch>(std::move(candidates));
+  // Each candidate is posted separately, with or without an image.
+  auto release = [self, batch](std::size_t position) {
+    MainQueue::shared().async(
+        [self, candidate = std::move(batch->candidates[position])]() mutable {
+          self->deliver(std::move(candidate));
+        });
+  };
+  auto queueFinish = [self] {
+    MainQueue::shared().async([self] { self->finish(std::move(self->result_)); });
+  };
+
+  std::map<std::string, std::size_t> downloadByImage;
+  for (std::size_t position = 0; position < batch->candidates.size(); ++position) {
+    const Candidate& candidate = batch->candidates[position];
+    if (!candidate.request) {
+      batch->gate.finish(position, release);
+      continue;
+    }
+    auto [entry, added] =
+        downloadByImage.try_emplace(candidate.emoji->main_image(), batch->downloads.size());
+    if (added) batch->downloads.emplace_back();
+    batch->downloads[entry->second].push_back(position);
+  }
+  if (batch->downloads.empty()) {
+    queueFinish();
+    return;
+  }
+
+  const std::size_t lanes = std::min(kImageFetchWorkers, batch->downloads.size());
+  batch->activeLanes = lanes;
+  // Transport and security policy are read from the manager here on the main thread, so the
+  // workers do not reach into the manager for them.
+  auto round = [self, batch, release, queueFinish, transport = manager_.transport(),
+                policy = manager_.securityPolicy()] {
+    const std::size_t index = batch->nextDownload.fetch_add(1);
+    if (index >= batch->downloads.size() || !self->managerAlive()) {
+      // The lane that ends last queues finish, behind everything the lanes have released. After a
+      // break for a gone manager, finish reports managerGone.
+      if (batch->activeLanes.fetch_sub(1) == 1) queueFinish();
+      return false;
+    }
+    // Once an image is saved, the other candidates of the entry reuse it; until then each of them
+    // makes its own attempt.
+    const Candidate* saved = nullptr;
+    for (const std::size_t position : batch->downloads[index]) {
+      Candidate& candidate = batch->candidates[position];
+      if (saved) {
+        candidate.image = saved->image;
+        candidate.data = saved->data;
+        candidate.imageSaved = true;
+      } else if (self->managerAlive()) {  // otherwise nobody will take the images
         auto body = QLBlockingImageFetch::fetch(transport, std::move(*candidate.request), policy);
         // On a failed fetch the body's error flows into image, so the test below fails and the
         // candidate goes out without an image.
@@ -237,15 +335,15 @@
               FileSystem::writeAtomically(candidate.imagePath, *body).ok();
         }
       }
-      // Each candidate is posted separately, with or without an image, so the main queue appends
-      // them in the service's order.
-      MainQueue::shared().async(
-          [self, candidate = std::move(candidate)]() mutable { self->deliver(std::move(candidate)); });
-    }
-    // Queued after the loop's last deliver, also after a break for a gone manager, in which case
-    // finish reports managerGone.
-    MainQueue::shared().async([self] { self->finish(std::move(self->result_)); });
-  });
+      if (candidate.imageSaved) saved = &candidate;
+    }
+    // Only now, because a released candidate is moved away and can no longer be copied from.
+    for (const std::size_t position : batch->downloads[index]) {
+      batch->gate.finish(position, release);
+    }
+    return true;
+  };
+  for (std::size_t lane = 0; lane < lanes; ++lane) repeatOnFetchPool(round);
 }
 
 void QLEmojiLookup::deliver(Candidate candidate) {
@@ -267,6 +365,7 @@
       store.saveSmallTempEmoji(emoji);
     }
   }
+  // The gate in fetchImages calls for the candidates in the service's order, which result_ keeps.
   result_.push_back(std::move(vx));
   // Only Small lookups cache the fetched emoji in the memory table, so a later Small or Any lookup
   // finds it without the store.
